The measures of the colour chart are worked out by hand in several places. The frame is a fixed 81 by 53, the row order is a list written for ten rows, and the spacing and number position are bare figures in the swatch drawing. If the number of columns or rows, the swatch size or the spacing changes, swatches can end up outside the frame or on top of each other without any warning. The chart's layout should follow from one set of measures and the two counts, and a number too tall for its gap should stop the build. Today's chart must come out exactly as it is.

The chart has a simple regular layout, but the code states it several times over. `kFrameWidth` and `kFrameHeight` are the literals 81 and 53, and the comment above them shows the sums that justify them: row 9 ends at 51 and column 25 at 79, with a margin of 2 beyond. The swatch drawing repeats the same layout as `3.0 * column + 2` and `5.0 * row + 2`. Nothing but the comment ties these figures together.

The row order has the same weakness in another form. `kRowOrder` is sized by `kSwatchesPerColumn`, but its ten values are written out. If that count went up to 12, the array would still compile and its last two elements would be zero. The tenth, eleventh and twelfth numbers of a column would then all land on row 0, one swatch on top of another.

The frame would not notice either. With 12 rows, row 11 ends at 5 x 11 + 2 + 4 = 61, while the frame stays 53 high. With 30 columns, column 29 ends at 91, and the frame still stops at 81. The counts are named constants, so changing one looks safe, and that is what makes this a trap.

I therefore want the independent measures stated once: swatch width and height, the gap between swatches, the margin inside the frame, and the size and drop of the number. Everything else is derived. The column pitch is swatch width plus gap, which gives 3, and the row pitch is swatch height plus gap, which gives 5. The frame is two margins plus all the pitches, less the one gap that does not follow the last swatch. That is 4 + 26 x 3 - 1 = 81 and 4 + 10 x 5 - 1 = 53, the present figures.

For the row order I replace the list with a function of the position in the column. It starts at the middle row, goes below it for odd positions and above it for even ones. For ten rows this gives 5, 4, 6, 3, 7, 2, 8, 1, 9, 0, exactly the list in `kRowOrder`. For 12 rows it gives 6, 5, 7, 4, 8, 3, 9, 2, 10, 1, 11, 0, so every row is used once.

A smaller step would be to keep the list and assert that it has no duplicates. That would catch the mistake, but someone would still have to write a new list by hand for a pattern that one expression describes. I do keep the check in addition to the formula, as a `static_assert` that a column fills every row once. It costs nothing at run time and protects the formula from a careless rewrite.

The number under a swatch deserves its own check. Its height is 0.5 and its middle lies 0.6 below the swatch, so it reaches from 0.35 to 0.85 below, inside the gap of 1. Today only a comment says so. I turn that sentence into a compile-time condition, and I add a second one that the margin is at least as large as the gap, because the bottom row's numbers sit in the margin and not above another row.

These checks cover the vertical fit only. The width of a number depends on the font of the text style, which is not known at compile time, so I make no claim about it. The width factor keeps its value of 0.8.

The frame and a swatch are both rectangles whose corners are listed by hand in the same order: lower left, upper left, upper right, lower right. I describe each as a box with a low and a high corner and let one helper produce the four corners. The frame adds them as the vertices of its closed polyline. The hatch loop today repeats the first point at the end, so the swatch appends the first corner again and its loop keeps five points.

Number 27 shows that nothing moves. Today `swatchPlace` gives column 2 and row 1, the swatch runs from (8, 7) to (10, 11), and its number is placed at (9, 6.4). With derived measures the remainder 7 gives 5 - 4 = 1 for the row, the low corner is 3 x 2 + 2 = 8 and 5 x 1 + 2 = 7, the high corner is (10, 11), and the number again sits at x = 8 + 1 and y = 7 - 0.6.

The arithmetic also has to agree beyond rounding on paper. The measures are small whole numbers stored as doubles, so pitches, corners and frame size are exact. The only fraction in a position is 0.6, and it is still subtracted once from the same lower edge, so the label gets the same double as before.

The functions that the rest of the program uses keep their signatures and results. The command passes `place.column` and `place.row` from `swatchPlace` straight into `drawColourSwatch`, and that still works. I leave the range of accepted columns, rows and numbers alone: a place beyond the chart is drawn where the pitch puts it, as now. Refusing it would be a different decision that affects callers.

A test should pin the row order for the numbers 0 to 9, the place of 27, and the last place, number 259, at column 25 and row 0. It should also pin the frame's corners at (0, 0) and (81, 53), and one swatch's five loop points with its label position. The existing tests already exercise `swatchPlace`, and they should pass unchanged. The compile-time checks need no test of their own, since a wrong combination of measures does not build.

@@ -2,10 +2,12 @@
  * Shows the colour palette in two ways: as text, for one number or the whole table, and as a chart
  * of solid swatches with their numbers below. The text takes its values from the host's palette
  * lookup, while a swatch is given the colour index itself. swatchPlace fixes the column and row of
- * a number, and drawColourSwatch turns them into drawing coordinates that have to fit the frame.
+ * a number, and drawColourSwatch turns them into drawing coordinates. Frame and swatches follow
+ * from the same measures and counts, so that the swatches fit the frame.
  */
 #include "pxa/checks/layer_tools/colour_chart.h"
 
+#include <array>
 #include <memory>
 
 #include "host/db/hatch.h"
@@ -17,14 +19,60 @@
 namespace pxa {
 namespace {
 
-// The row of the k-th number of a column: from the middle outwards.
-constexpr int kRowOrder[kSwatchesPerColumn] = {5, 4, 6, 3, 7, 2, 8, 1, 9, 0};
+// The row of the k-th number of a column (k from 0): from the middle outwards, the lower side
+// first. Ten rows give 5, 4, 6, 3, 7, 2, 8, 1, 9, 0.
+constexpr int rowInColumn(int k) {
+  constexpr int middle = kSwatchesPerColumn / 2;
+  return k % 2 == 0 ? middle + k / 2 : middle - (k + 1) / 2;
+}
 
-// Leaves a margin of 2 around the swatches: row 9 ends at 5 x 9 + 2 + 4 = 51, column 25 at 3 x 25
-// + 2 + 2 = 79.
-constexpr double kFrameWidth = 81, kFrameHeight = 53;
+// Whether the numbers of a column take every row once.
+constexpr bool fillsEveryRow() {
+  bool taken[kSwatchesPerColumn] = {};
+  for (int k = 0; k < kSwatchesPerColumn; ++k) {
+    const int row = rowInColumn(k);
+    if (row < 0 || row >= kSwatchesPerColumn || taken[row]) return false;
+    taken[row] = true;
+  }
+  return true;
+}
+static_assert(fillsEveryRow(), "the numbers of a column must take every row once");
+
+// The chart's measures. The gap lies between neighbouring swatches, the margin between the frame
+// and the outer swatches.
 constexpr double kSwatchWidth = 2, kSwatchHeight = 4;
+constexpr double kSwatchGap = 1, kFrameMargin = 2;
 constexpr double kLabelHeight = 0.5, kLabelWidthFactor = 0.8;
+// From the lower edge of a swatch down to the middle of its number.
+constexpr double kLabelDrop = 0.6;
+
+// What follows from them. No gap comes after the last swatch: the frame is 2 x 2 + 26 x 3 - 1 = 81
+// wide and 2 x 2 + 10 x 5 - 1 = 53 high.
+constexpr double kColumnPitch = kSwatchWidth + kSwatchGap;
+constexpr double kRowPitch = kSwatchHeight + kSwatchGap;
+constexpr double kFrameWidth = 2 * kFrameMargin + kChartColumns * kColumnPitch - kSwatchGap;
+constexpr double kFrameHeight = 2 * kFrameMargin + kSwatchesPerColumn * kRowPitch - kSwatchGap;
+
+static_assert(kLabelDrop > kLabelHeight / 2 && kLabelDrop + kLabelHeight / 2 < kSwatchGap,
+              "a number must fit the gap below its swatch");
+static_assert(kSwatchGap <= kFrameMargin, "the numbers of row 0 must stay inside the frame");
+
+// A rectangle of the chart by its lower left and upper right corners.
+struct ChartBox {
+  AcGePoint2d low, high;
+};
+
+// Column 2, row 1 starts at (8, 7) and reaches (10, 11).
+ChartBox swatchBox(int column, int row) {
+  const AcGePoint2d low(kColumnPitch * column + kFrameMargin, kRowPitch * row + kFrameMargin);
+  return {low, AcGePoint2d(low.x + kSwatchWidth, low.y + kSwatchHeight)};
+}
+
+// Clockwise from the lower left corner.
+std::array<AcGePoint2d, 4> boxCorners(const ChartBox& box) {
+  return {{box.low, AcGePoint2d(box.low.x, box.high.y), box.high,
+           AcGePoint2d(box.high.x, box.low.y)}};
+}
 
 struct Rgb {
   int red, green, blue;
@@ -64,7 +112,7 @@
 
 SwatchPlace swatchPlace(int number) {
   // Number 27 goes to column 2, and its remainder 7 picks row 1.
-  return {number / kSwatchesPerColumn, kRowOrder[number % kSwatchesPerColumn]};
+  return {number / kSwatchesPerColumn, rowInColumn(number % kSwatchesPerColumn)};
 }
 
 CString colourText(int number) {
@@ -84,9 +132,9 @@
 int drawColourFrame() {
   auto frame = std::make_unique<AcDbPolyline>();
   frame->setDatabaseDefaults();
-  const AcGePoint2d corners[] = {
-      {0, 0}, {0, kFrameHeight}, {kFrameWidth, kFrameHeight}, {kFrameWidth, 0}};
-  for (unsigned i = 0; i < 4; ++i) frame->addVertexAt(i, corners[i]);
+  const ChartBox box{AcGePoint2d(0, 0), AcGePoint2d(kFrameWidth, kFrameHeight)};
+  unsigned index = 0;
+  for (const AcGePoint2d& corner : boxCorners(box)) frame->addVertexAt(index++, corner);
   frame->setClosed(true);
   frame->setElevation(0);
   frame->setConstantWidth(0);
@@ -95,9 +143,7 @@
 }
 
 int drawColourSwatch(const CString& layer, int column, int row, int colour) {
-  // Columns are 3 apart and rows 5, leaving gaps of 1 between swatches. Column 2, row 1 starts at
-  // (8, 7) and reaches (10, 11).
-  const double x = 3.0 * column + 2, y = 5.0 * row + 2;
+  const ChartBox box = swatchBox(column, row);
   auto hatch = std::make_unique<AcDbHatch>();
   hatch->setDatabaseDefaults();
   hatch->setPattern(AcDbHatch::kPreDefined, L"SOLID");
@@ -105,10 +151,10 @@
   hatch->setColorIndex(static_cast<Adesk::UInt16>(colour));
   hatch->setLayer(layer.GetString());
   AcGePoint2dArray outline;
-  for (const AcGePoint2d& p : {AcGePoint2d(x, y), AcGePoint2d(x, y + kSwatchHeight),
-                               AcGePoint2d(x + kSwatchWidth, y + kSwatchHeight),
-                               AcGePoint2d(x + kSwatchWidth, y), AcGePoint2d(x, y)})
-    outline.append(p);
+  const std::array<AcGePoint2d, 4> corners = boxCorners(box);
+  for (const AcGePoint2d& corner : corners) outline.append(corner);
+  // The loop ends on the point it starts from.
+  outline.append(corners.front());
   AcGeDoubleArray bulges;
   hatch->appendLoop(AcDbHatch::kExternal | AcDbHatch::kPolyline, outline, bulges);
   // The fill is computed from the loop, so this has to follow appendLoop.
@@ -118,9 +164,8 @@
 
   CString number;
   number.Format(L"%d", colour);
-  // Centred under the swatch: 0.5 high at 0.6 below, the number stays inside the gap of 1 to the
-  // row beneath.
-  const AcGePoint3d at(x + 1, y - 0.6, 0);
+  // Centred under the swatch, in the gap to the row beneath.
+  const AcGePoint3d at(box.low.x + kSwatchWidth / 2, box.low.y - kLabelDrop, 0);
   auto label = std::make_unique<AcDbText>();
   label->setDatabaseDefaults();
   label->setTextString(number.GetString());
